The test of a host that promotes, kicks and comes back says the host returns with its token, but stops once the host has dropped. It should see the host return and confirm that the promoted watcher is still its guest, so a lost role is caught.

HostPromotesAndKicksAndComesBack promises more than it checks. Its comment says that the host comes back with its token to where the stream was, yet the last thing the test does is have connection 3 send a key while the host is away and expect Fault::NotAllowed. The local hostToken is declared and never filled, because HostRoom gives the test only the room code. Without the room's token, the test cannot bring the host back with a rehost message.

The gap matters because the final refusal is ambiguous. NotAllowed is also the fault for a key sent by a watcher, so the check passes whether the relay refuses the key because no host is there or because it has quietly demoted the guest. Only a key sent after the host's return tells the two apart. I want that key to arrive at the host's new connection carrying watcherSeat, the seat that was promoted earlier in the test.

To get the token, I open the room with an explicit HostMessage and keep the whole reply, so room.code and room.token come from the same message. Giving HostRoom an output parameter would also work, but it would widen a shared helper for the sake of one test. The unused hostToken then has no purpose. I also split the comment, so that the drop and the return are each described next to their own checks.

The host sends step 0 before it drops, so when connection 4 sends a rehost message with room.token, the first reply should be Resume with seq 1, and connection 3 should hear "back". I take all of connection 4's messages at that point, since the relay probably also tells a returning host who is seated, and the later key must not be confused with those. For the key "q" that connection 3 sends after the drop, the present test sees only the NotAllowed refusal. The extended test sees that refusal first and then, after the return, expects "q" at connection 4 with watcherSeat. If the promoted role were lost during the drop, the present checks would still pass and the new ones would fail.

@@ -230,8 +230,10 @@
 }
 
 TEST_F(NetRelayRooms, HostPromotesAndKicksAndComesBack) {
-  std::string code = HostRoom(1);
-  std::string hostToken;
+  Open(1);
+  Say(1, net::HostMessage(kCompat));
+  auto room = Last(1);
+  const std::string code = room.code;
   Open(2);
   Say(2, net::JoinMessage(Type::Join, code, kCompat, 0));
   uint32_t guestSeat = Take(2)[0].seat;
@@ -252,14 +254,26 @@
   Say(1, net::SeatCommand(Type::Kick, 99));
   EXPECT_EQ(Last(1).fault, Fault::NotAllowed);
 
-  // The host drops: followers hear of it, a guest's key is refused, and the host
-  // comes back with its token to where the stream was.
+  // The host drops: followers hear of it, and a guest's key is refused.
   Say(1, net::StepMessage(0, std::nullopt, "@clock 10:00:00"));
   Take(3);
   Close(1);
   EXPECT_EQ(Last(3).text, "gone");
   Say(3, net::KeyMessage("q"));
   EXPECT_EQ(Last(3).fault, Fault::NotAllowed);
+  // It comes back with its token to where the stream was, and the watcher it promoted
+  // is still its guest: the key typed there arrives, with its seat.
+  Open(4);
+  Say(4, net::RehostMessage(code, room.token, kCompat));
+  auto resume = Take(4);
+  ASSERT_FALSE(resume.empty());
+  EXPECT_EQ(resume[0].type, Type::Resume);
+  EXPECT_EQ(resume[0].seq, 1u);
+  EXPECT_EQ(Last(3).text, "back");
+  Say(3, net::KeyMessage("q"));
+  auto key = Last(4);
+  EXPECT_EQ(key.text, "q");
+  EXPECT_EQ(key.seat, watcherSeat);
 }
 
 TEST_F(NetRelayRooms, HostReturnsWithItsTokenOrOpensAgainOnANewRelay) {
